On Linux, a large array fails with `std::bad_alloc` as soon as the system refuses its mapping. That happens even while blocks handed back earlier are still mapped just to save time, or when only the spare alignment page does not fit. An installed `std::new_handler` is not consulted, although `allocateLarge` is meant to fail like operator new.

Give up the kept blocks first, then accept an array that is not aligned to 2 MiB, then call the handler, and throw only when none is installed. Bookkeeping of reused blocks must not need new memory, so a handler can release arrays safely.

The weakness is in what happens when `mmap` says no. `mapHugePages` asks for `size + kHugePage` and throws `std::bad_alloc` straight away if the result is `MAP_FAILED`. `allocateLarge` calls it after `take` finds no suitable kept block, so one refusal ends the allocation. The header promises that the function throws like operator new, but operator new does more before it throws.

Two things make that refusal premature. First, the block cache may hold up to `kKeptAtMost`, which is 16 MiB, in blocks that nobody uses. They exist to save a mapping and the clearing of pages, so a request that cannot be met otherwise has a better claim to that room. Second, the extra huge page in the request is there only so that the start can be aligned, and the array itself does not need it.

This matters where address space or committed memory is limited, for example under `RLIMIT_AS` or strict overcommit accounting. With generous overcommit, `mmap` rarely fails for these sizes, and the new path is then never entered. The cost in the ordinary case is therefore the same `take` and the same mapping as now.

Take an array of 10 MiB, with 6 MiB of address space left and a single kept block of 8 MiB. `take` cannot use the block because it is smaller than 10 MiB, and `mapHugePages` asks for 12 MiB, so the present lines throw. Under the new lines the kept block is unmapped, about 14 MiB are free, and the second request for 12 MiB fits. The outer parts are trimmed as usual and the caller gets an aligned array.

Now take an array of 5 MiB with nothing kept and 7 MiB left. The size is rounded up to 6 MiB, the mapping asks for 8 MiB, and today that throws although the array would fit. With the change, `unmapKept` reports that there was nothing to give up, and `mapUnaligned` asks for exactly 6 MiB, which succeeds. Its start is probably not on a 2 MiB boundary, but `madvise` is still called, and any whole aligned huge page inside the range can still be used.

I put the sequence in `allocateLarge` as a loop and let `mapHugePages` return null on failure. Keeping the throw and catching it one level up would also work, but a null result is easier to follow when several attempts come one after another. The order goes from cheap to costly: a kept block, an aligned mapping, giving up the cache, an unaligned mapping, and finally the handler. The unaligned mapping comes after the cache is emptied because aligned memory is the reason this code exists.

For the handler I follow the contract of operator new. `std::get_new_handler` is asked, a null handler means `std::bad_alloc`, and otherwise the handler runs and the loop starts again. Starting again with `take` has a pleasant effect: if the handler releases a large array of a fitting size, that block goes into the cache and is used directly. If the released block does not fit, the next pass unmaps it and tries the mapping again.

Once handlers are supported, locking needs care. `take` and `handBack` hold `mutex_` while they work on `kept_` and `oversized_`. If one of those vectors had to grow at that moment, operator new could fail, call the handler under the lock, and the handler could call `releaseLarge`, which wants the same mutex. That would be a self-deadlock. Without a handler, a failed growth in `kept_.push_back` would throw out of `releaseLarge`, which is `noexcept`, and that ends the program.

So I want neither list to allocate after the cache is constructed. For `kept_` the bound follows from the constants: the sizes are whole huge pages, so at most eight blocks fit into 16 MiB, and a ninth is present briefly before the oldest make room. The constructor reserves `kKeptAtMost / kHugePage + 1`, which is nine. Emptying the vector keeps its capacity, so the reservation survives `unmapKept`.

`oversized_` has no such natural bound, since it records each kept block lent out for a smaller array until that array returns. I reserve 64 entries, and while that many are lent, `take` accepts only blocks of the exact size. An exact block needs no entry, and any other request gets a fresh mapping. This is a small change in reuse, but 64 such loans alive at once should be very unusual. Below that number the rule of at most twice the size stays as it is.

A block without alignment should not stay in the cache. A later array that has plenty of room would receive it and lose part of the benefit; for a block of a single huge page there would be no aligned huge page in it at all. `handBack` therefore unmaps a block whose start is not a multiple of `kHugePage`, just as it does with one larger than `kLargestKept`. If the plain mapping happens to be aligned, the block is as good as any other and may be kept.

A hopeless request also empties the cache before it throws, because `mmap` does not tell us whether giving up 16 MiB would have been enough. The consequence is only that the next arrays need fresh mappings. I could compare the size with `keptBytes_`, but the remaining limit is unknown, so such a check would only guess. With several threads, another one may hand back a block between two steps; the loop then gives that block up as well and tries again.

The existing callers should see no difference while mappings succeed. The tests allocate blocks of a few MiB, hand them back and ask for smaller or similar sizes, and that path keeps its choice of the smallest suitable block. Code that relies on 2 MiB alignment could notice the unaligned fallback, but it only occurs where an exception was thrown before. The element types of a `LargeVector` need far less, and page alignment is still guaranteed.

A test for this belongs in a child process that lowers `RLIMIT_AS`, so that the limit does not disturb other tests. It should pin down that an array succeeds once the kept blocks are given up, and that one succeeds when only the spare page does not fit. It should also install a handler that releases a held large array and check that the allocation then returns, and that without a handler an impossible size still throws `std::bad_alloc`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #ifdef __linux__
@@ -29,13 +30,35 @@
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
+bool startsHugePage(const void* start)
+{
+    return reinterpret_cast<std::uintptr_t>(start) % kHugePage == 0;
+}
+
+// Null if the system has no room for the mapping; so are the two functions below.
+void* mapPages(std::size_t size)
+{
+    void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// For when room is short: asks for no more than the size itself. The block may start anywhere,
+// so the kernel can use huge pages only for the aligned ranges that happen to lie inside it.
+void* mapUnaligned(std::size_t size)
+{
+    void* start = mapPages(size);
+    if (start)
+        madvise(start, size, MADV_HUGEPAGE);
+    return start;
+}
+
 void* mapHugePages(std::size_t size)
 {
     // The kernel only backs whole, aligned 2 MiB ranges with huge pages: map one page more
     // than needed and give back what lies outside the aligned range.
-    void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+    void* raw = mapPages(size + kHugePage);
+    if (!raw)
+        return nullptr;
     const auto rawStart = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t start = (rawStart + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
     if (start > rawStart)
@@ -53,16 +76,30 @@
 // list filled anew, the execution file read again) asks for the same sizes, and a kept block
 // needs neither a new mapping nor the kernel clearing it page by page, which costs as much as
 // filling it. Few and bounded: while a large file is read, its growing arrays hand back one
-// block after another, and what is kept adds to the peak memory.
+// block after another, and what is kept adds to the peak memory. An array that finds no room
+// goes first: the kept blocks are given up for it.
+//
+// The two lists never allocate once the cache exists. They change under the lock, and an
+// allocation there could call the program's new handler, which may hand back arrays itself.
 class BlockCache {
 public:
+    BlockCache()
+    {
+        // A kept block has at least one huge page; one block more than may stay is in the list
+        // until the oldest have made room for it.
+        kept_.reserve(kKeptAtMost / kHugePage + 1);
+        oversized_.reserve(kOversizedAtMost);
+    }
+
     void* take(std::size_t size)
     {
         const std::lock_guard lock(mutex_);
-        // The smallest kept block that fits, if it is not more than twice the size.
+        // The smallest kept block that fits, if it is not more than twice the size. A block larger
+        // than asked for has to be noted in oversized_: when that is full, only the exact size will do.
+        const std::size_t largest = oversized_.size() < kOversizedAtMost ? 2 * size : size;
         auto best = kept_.end();
         for (auto it = kept_.begin(); it != kept_.end(); ++it)
-            if (it->size >= size && it->size <= 2 * size && (best == kept_.end() || it->size < best->size))
+            if (it->size >= size && it->size <= largest && (best == kept_.end() || it->size < best->size))
                 best = it;
         if (best == kept_.end())
             return nullptr;
@@ -74,9 +111,9 @@
         return block.start;
     }
 
-    // Keeps a block handed back, or unmaps it when it is too large to keep; the oldest kept
-    // blocks make room for a new one. size is the size asked for: a block lent out for a smaller
-    // array goes back whole.
+    // Keeps a block handed back, or unmaps it when it is too large to keep or not aligned for
+    // huge pages; the oldest kept blocks make room for a new one. size is the size asked for: a
+    // block lent out for a smaller array goes back whole.
     void handBack(void* start, std::size_t size)
     {
         const std::lock_guard lock(mutex_);
@@ -85,16 +122,30 @@
             size = lent->size;
             oversized_.erase(lent);
         }
-        if (size > kLargestKept) {
+        // An unaligned block was mapped when room was short; later arrays deserve a better one.
+        if (size > kLargestKept || !startsHugePage(start)) {
             munmap(start, size);
             return;
         }
+        // Within the reserved room, so this cannot throw.
         kept_.push_back({start, size});
         keptBytes_ += size;
         while (keptBytes_ > kKeptAtMost)
             unmapOldestLocked();
     }
 
+    // Unmaps all kept blocks to make room for a mapping the system refused. Returns whether
+    // there were any, that is, whether it is worth trying again.
+    bool unmapKept()
+    {
+        const std::lock_guard lock(mutex_);
+        if (kept_.empty())
+            return false;
+        while (!kept_.empty())
+            unmapOldestLocked();
+        return true;
+    }
+
 private:
     void unmapOldestLocked()
     {
@@ -105,6 +156,8 @@
 
     static constexpr std::size_t kKeptAtMost = std::size_t(16) << 20;
     static constexpr std::size_t kLargestKept = std::size_t(8) << 20;
+    // Blocks lent out for smaller arrays at the same time; far more than is usual.
+    static constexpr std::size_t kOversizedAtMost = 64;
     struct Block {
         void* start;
         std::size_t size;
@@ -152,9 +205,24 @@
 #ifdef __linux__
     if (bytes >= kThreshold) {
         const std::size_t size = roundedUp(bytes);
-        if (void* kept = blockCache().take(size))
-            return kept;
-        return mapHugePages(size);
+        for (;;) {
+            if (void* kept = blockCache().take(size))
+                return kept;
+            if (void* mapped = mapHugePages(size))
+                return mapped;
+            // No room. Kept blocks only save time, so they go before anything else does.
+            if (blockCache().unmapKept())
+                continue;
+            // Perhaps only the page more for the alignment was too much.
+            if (void* mapped = mapUnaligned(size))
+                return mapped;
+            // From here on like operator new: the handler may free something, also arrays of
+            // ours, or throw; without one there is nothing left to try.
+            const std::new_handler handler = std::get_new_handler();
+            if (!handler)
+                throw std::bad_alloc();
+            handler();
+        }
     }
 #endif
     return ::operator new(bytes);
